When the start-up check fails on one table, it stops there: the remaining tables of TesmoraCNF and the whole Tesmora database go unchecked, and on MySQL only that one table is repaired. Several damaged tables therefore cost several failed starts. A single run should check and repair all the tables it can, and the log should name each one that failed. It should stop early only if the connection is lost or another program holds the database locked. A failure outside any table should no longer trigger a repair. The result stays 0, with the first failure as its message.

RunVerify puts the whole check into one try block. CheckTable reports a failure by throwing TsError, so the first bad table leaves both loops at once. The handler stores a reason, the code after it logs that reason, fills msg and calls RepairTable with whatever name `current` holds, and the run returns 0. Tables behind the failed one are not looked at in that run.

That hurts most on MySQL, the only kind for which RepairTable does anything. Suppose TB_Connections and TB_Objects, the first two entries of the configuration list, are both damaged and their descriptions fail. Today the first start fails on TB_Connections and repairs it, the second fails on TB_Objects and repairs that, and the third can pass at the earliest. Each start reports one fault, so the operator can't tell how many are still to come.

With the walk continuing, the same input behaves differently. TB_Connections fails, is logged and repaired. TB_Objects then fails, is logged and repaired, and the rest of the list and the Tesmora database are still checked. The run returns 0 with the text of the TB_Connections failure, and if both repairs work, the next start passes. Two failed starts become one.

There is a second weakness in how `current` is used. It starts as "???" and keeps its last value when a loop ends. If Engine.CheckDrivers refuses, RepairTable is called with "???". If opening Tesmora fails after a clean configuration pass, it is called with the last table of TblsTESMORACNF, which has nothing wrong with it. On MySQL either case asks for a pointless repair.

Both problems disappear if failure handling moves to the level of a single table. I put the loop into CheckTables, which both lists share, with the try block inside the loop. The repair is then called only where a table is known, and `current` is no longer needed. A failed open or driver check lands in the outer handler of RunVerify, which records the failure and repairs nothing.

I considered a smaller change: collect the names of failed tables and repair them after the try block, where the repair stands today. That would be wrong, because the same session moves from TesmoraCNF to Tesmora. By then a REPAIR TABLE for a configuration table would go to the data database. Repairing directly after the failure keeps the statement on the database where the table lives.

Going on is not always sensible. If the connection has broken or the block is no longer valid, the tables left will most likely fail for the same reason. If another program holds the database locked, each further table could wait for the lock again, and a start that fails after one wait today could take many times as long. So CheckTables sets run.stop when the block is invalid, when its lost field is set, or when DbLockedElsewhere recognises the error text. RunVerify then doesn't open the second database either.

That decision has to be made before the repair. RepairTable runs a statement on the same session, and according to the description of lost, the next use of a broken block may make a new connection. Reading the field afterwards could therefore hide the loss. The repair itself is still attempted for the table that failed, as it is today, even when the walk ends there.

The reporting needs some care. The text today has the form "TesmoraCNF: 'error'" and goes out as an "@2" alarm. If every table of a read-only database failed to be created, an alarm for each would flood the operator. NoteFailure therefore raises the alarm for the first failure of the run only, in the same wording as now. In addition, each failed table gets a plain log line with its name and error, because the alarm names the database but not the table.

The caller's contract stays as it is. MainTred passes a buffer and hands the text to StartFailed when the result is 0, while Users.cpp passes nullptr. The buffer still receives "_VerifyDB() : " followed by one reason, and that reason is the first failure, the same one that ends the run today. I don't append a count or a list of tables to it: the log is the better place, and the buffer has a limited size.

A repaired table doesn't turn the run into a pass. It is tempting to check the table again after the repair and let the start go on, but REPAIR TABLE reports its outcome as rows that are only logged, and the present code deliberately returns 0. Starting on a table that has just been mended is a separate decision. A later _VerifyDB call examines everything afresh, which is enough here.

Two steps depend on a clean result, and I keep it that way. CheckIntegrity runs for a database only if none of its tables failed, as now, so a table failure doesn't bring a second alarm about the same database. The purge of Logs runs only if the whole run has no failure so far. Deleting rows from a database that has just failed its check would be careless, and today an exception skips the purge anyway.

An exception other than TsError gives the reason "unknown exception" today, and that text stays. Inside the walk it is recorded for its table, the repair is tried and the loop continues. Outside the walk it goes to the outer handler. RepairTable swallows its own errors, which matters more now because an exception from it would end the walk. It also leaves raising switched on, and the following CheckTable calls rely on that.

A test should make GetTableInfo fail for two tables of TesmoraCNF and expect a result of 0, the first error in msg, log lines naming both tables, and the tables of Tesmora created all the same. With the MySQL kind code set, it should find one repair for each of the two tables and none when opening the database fails. A third case should return an error text that DbLockedElsewhere accepts and check that no further table is described. Finally, clearing the fault and calling _VerifyDB again should give 1.

@@ -148,8 +148,9 @@
 #undef TK
 #undef END
 
-// RunVerify walks this list in order while TesmoraCNF is open. A new column added to one of these
-// lists reaches existing databases at the next check, through ALTER TABLE.
+// RunVerify walks this list in order while TesmoraCNF is open, and goes on past a failed table as
+// long as the database can be used. A new column added to one of these lists reaches existing
+// databases at the next check, through ALTER TABLE.
 const tblst TblsTESMORACNF[] = {
     {"TB_Connections", TblTB_Connections},
     {"TB_Objects", TblTB_Objects},
@@ -384,14 +385,16 @@
   return Engine.GetTableInfo && Engine.GetTableInfo(q, name, one, 1) > 0 ? 1 : 0;
 }
 
-// RunVerify calls this after a failure with the table it was working on. Whatever goes wrong here
-// is swallowed, so the repair can't replace the reason already reported.
+// CheckTables calls this for each table that failed, before it goes on with the next one. Whatever
+// goes wrong here is swallowed, so the repair can neither replace the reason already reported nor
+// end the walk over the tables.
 void RepairTable(tesmora* db, const char* table) {
   if (TypeSQL != kKindMySql) return;
   try {
     ViewMessage2("MySQL : REPAIR TABLE %s", table);
-    // The session may arrive with raising switched off, as RunVerify does before its purge. With
-    // it on, a failed statement goes straight to the handler below instead of into the fetch loop.
+    // The session may arrive with raising switched off. With it on, a failed statement goes
+    // straight to the handler below instead of into the fetch loop. It stays on for the tables
+    // that are checked after this one.
     db->SetThrow(1);
     db->Execute("REPAIR TABLE %s", table);
     while (db->Fetch() == 0) {
@@ -426,7 +429,6 @@
 
 namespace {
 
-// Runs the check itself: 1 passed, 0 failed (logged, `msg` filled).
 // SQLite's own check of the open database: damaged pages are reported as an
 // alarm naming the database instead of reading as missing rows later.
 void CheckIntegrity(tesmora& db) {
@@ -456,14 +458,57 @@
               found.c_str());
 }
 
-// One session serves both databases in turn, configuration first. current and reason live outside
-// the try block, since the repair and the message after it need to know where the work stopped and
-// why.
+// What one run of the check has met so far.
+struct VerifyRun {
+  std::string reason;  // the first failure, for the caller; empty while nothing failed
+  bool stop = false;   // the tables left would only fail the same way
+};
+
+// Records a failure of `table`, or of the run itself when table is null; a null error stands for
+// an unknown exception. Only the first failure is an alarm, so a database that refuses every table
+// doesn't raise one for each of them.
+void NoteFailure(const tesmora& db, VerifyRun& run, const char* table, const char* error) {
+  char text[1400] = "unknown exception";
+  if (error) std::snprintf(text, sizeof text, "%s: '%s'", db.Dsn(), error);
+  const bool first = run.reason.empty();
+  if (first) {
+    run.reason = text;
+    FormatLog(0, "@2_VerifyDB() : %s", text);
+  }
+  // The reason names the database but not the table, so a failed table always gets its own line.
+  if (table) FormatLog(0, "check of table %s failed: %s", table, text);
+  else if (!first) FormatLog(0, "_VerifyDB() : %s", text);
+}
+
+// Checks the tables of `list` in the open database. A failed table is repaired at once, while the
+// session is still on its database, and the walk goes on. The repair doesn't change the result: the
+// run still fails, and a later _VerifyDB call checks the tables afresh.
+void CheckTables(tesmora& db, const tblst* list, VerifyRun& run) {
+  bool failed = false;
+  for (const tblst* t = list; t->name && !run.stop; ++t) {
+    try {
+      CheckTable(&db, t->name, t->cols);
+      continue;
+    } catch (const TsError& e) {
+      // Decided before the repair, which may connect again and so hide the loss. On a locked
+      // database each further table could wait for the lock once more.
+      const _qodbc* q = db.Block();
+      run.stop = !QValid(q) || q->lost || DbLockedElsewhere(e.what());
+      NoteFailure(db, run, t->name, e.what());
+    } catch (...) {
+      NoteFailure(db, run, t->name, nullptr);
+    }
+    failed = true;
+    RepairTable(&db, t->name);
+  }
+  if (!failed) CheckIntegrity(db);
+}
+
+// Runs the check itself: 1 passed, 0 failed (logged, `msg` filled with the first failure).
+// One session serves both databases in turn, configuration first.
 int RunVerify(char* msg, std::size_t msgSize) {
   tesmora db;
-  const char* current = "???";  // the table in work, for the repair
-  const char* reason = nullptr;
-  char text[1400];
+  VerifyRun run;
   try {
     CheckTZone();
     ViewMessage("Open TesmoraCNF...");
@@ -473,49 +518,38 @@
     if (!Engine.CheckDrivers || !Engine.CheckDrivers(SQLtypeVal, check, sizeof check))
       throw TsError(check[0] ? check : "no database engine");
     db.Open("TesmoraCNF");
-    for (const tblst* t = TblsTESMORACNF; t->name; ++t) {
-      current = t->name;
-      CheckTable(&db, t->name, t->cols);
-    }
-    CheckIntegrity(db);
-    ViewMessage("Open Tesmora ...");
-    // From here the same session works on the data database, so the TesmoraCNF tables must be
-    // finished before this call.
-    db.Open("Tesmora");
-    for (const tblst* t = TblsTESMORA; t->name; ++t) {
-      current = t->name;
-      CheckTable(&db, t->name, t->cols);
-    }
-    CheckIntegrity(db);
-    ViewMessage("Чистка БД Tesmora ...");
-    // The purge is optional: with raising off, its failure shows a message and the check still
-    // passes.
-    db.SetThrow(0);
-    // TmDel is the time from which a log row may go: at time 1000 a row with 999 is deleted and
-    // one with 1000 stays. Rows with a NULL TmDel also stay, since the comparison isn't true for
-    // them.
-    if (!db.Execute("DELETE FROM Logs WHERE TmDel<%d", static_cast<int>(ts::Now())))
-      MessageBox2("ВНИМАНИЕ! При обработке таблицы Logs возникла ошибка '%s'\n"
-                  "Остановите опрос устройств и выполните восстановление БД TESMORA\n",
-                  db.Error());
-    CloseMessage();
+    CheckTables(db, TblsTESMORACNF, run);
+    if (!run.stop) {
+      ViewMessage("Open Tesmora ...");
+      // From here the same session works on the data database, so the TesmoraCNF tables must be
+      // finished, repairs included, before this call.
+      db.Open("Tesmora");
+      CheckTables(db, TblsTESMORA, run);
+    }
+    // Nothing is deleted from a database after a failed check.
+    if (run.reason.empty()) {
+      ViewMessage("Чистка БД Tesmora ...");
+      // The purge is optional: with raising off, its failure shows a message and the check still
+      // passes.
+      db.SetThrow(0);
+      // TmDel is the time from which a log row may go: at time 1000 a row with 999 is deleted and
+      // one with 1000 stays. Rows with a NULL TmDel also stay, since the comparison isn't true for
+      // them.
+      if (!db.Execute("DELETE FROM Logs WHERE TmDel<%d", static_cast<int>(ts::Now())))
+        MessageBox2("ВНИМАНИЕ! При обработке таблицы Logs возникла ошибка '%s'\n"
+                    "Остановите опрос устройств и выполните восстановление БД TESMORA\n",
+                    db.Error());
+    }
   } catch (const TsError& e) {
-    // The text is copied out because e.what() is no longer valid once the handler ends, while
-    // reason is used after it.
-    std::snprintf(text, sizeof text, "%s: '%s'", db.Dsn(), e.what());
-    reason = text;
+    // No table is at fault here (the engine or an open failed), so nothing is repaired.
+    NoteFailure(db, run, nullptr, e.what());
   } catch (...) {
-    reason = "unknown exception";
-  }
-  if (reason) {
-    FormatLog(0, "@2_VerifyDB() : %s", reason);
-    if (msg && msgSize) std::snprintf(msg, msgSize, "_VerifyDB() : %s", reason);
-    // The repair doesn't change the result: this run still returns 0, and a later _VerifyDB call
-    // checks the tables afresh.
-    RepairTable(&db, current);
+    NoteFailure(db, run, nullptr, nullptr);
   }
   CloseMessage();
-  return reason ? 0 : 1;
+  if (run.reason.empty()) return 1;
+  if (msg && msgSize) std::snprintf(msg, msgSize, "_VerifyDB() : %s", run.reason.c_str());
+  return 0;
 }
 
 }  // namespace
